The two tab builders of the configuration dialog spell out the same setup for each control they create. Text fields, check boxes, number boxes, the port, schema and login panels and the tab pages are each constructed, named and sized in separate statements, so the real differences between them are hard to see and shared margins are written more than once. Please remove this repetition so that each of these controls is described in one place. The dialog must look and behave exactly as it does now, including object names, ranges, widths, margins and tab order.

The two builders assemble the dialog by hand, and most of their length is the same few statements with different names in them. A line edit is constructed on its parent and then given an object name in a second statement. A check box follows the same two steps, a spin box needs four, and a panel that holds a row of fields also needs four. None of this is wrong, but the important facts, such as a range of 0 to 65535, are buried among lines that carry no information.

The variable name also appears again and again. For edtDatabase the present code writes the identifier as the assignment target, as the receiver of setObjectName and as the literal passed to it. When a field is added by copying a neighbour, it is easy to change two of the three and leave the old one behind. The compiler accepts that, and the result is a widget with another widget's object name or one with none at all.

The tab pages show the same problem on a larger scale. The page tabDatabase and the page tabOskelt each take six statements: construct the widget, name it, call addTab, create a QVBoxLayout, set its margins to 12, 8, 12, 8 and set its spacing to 6. The two blocks differ only in the member, the name and the caption. Someone who adjusts the margins of one tab has to remember that the other tab holds a second copy.

The file already has an answer for one kind of control. The pictures imgSearchDatabase and Image4 are made by NewPicture, which takes the parent, the name and what is specific to that picture. I follow that convention and put NewEdit, NewCheckBox and NewSpinBox next to it, each with the parent first and the name second. A reader who knows NewPicture can then read the new calls without looking anything up.

Two further helpers cover containers, and these have to give back two things: the widget, which is a member of the form, and its layout, which the builder uses immediately afterwards. NewPage and NewGroup therefore return the layout and store the widget through a reference parameter. I could return only the widget and let the builder create the layout, but the margins would then stay duplicated in the builders, and they are half of what I want to remove. I could also recover the widget from the layout's parent, but that is less direct than a reference to the member.

NewGroup is a template over the layout class because the three panels do not share one. The panels pnPort and pnSchema use a QHBoxLayout, while pnLogin uses a QGridLayout. All three set zero margins, and both classes take the parent widget in their constructor, so one body serves them. A non-template version would need either two near copies or a layout passed in from outside, and neither is simpler.

I considered a single variadic template that constructs any widget and names it. It would cover the line edits and check boxes, but a spin box would still need its range and width set afterwards, and the containers would still need their layouts. It would also hide the constructor arguments behind forwarding. Small named functions say what they make and match the existing style better.

The spin boxes make a good worked example. Today sePort is constructed on pnPort, named "sePort", given the range 0 to 65535 and fixed at 90 pixels, in four statements. The call NewSpinBox(pnPort, "sePort", 0, 65535, 90) performs the same four steps in the same order. For seSyncInterval the arguments are kMinInterval, kMaxInterval and 70, so its limits still come from the same constants. The comment about the TCP port range stays directly above the sePort call, because it explains those two numbers.

The login panel is the second example. At present pnLogin is created on tabDatabase, named "pnLogin", and given a grid whose margins are all 0. With NewGroup<QGridLayout>(tabDatabase, "pnLogin", pnLogin), the member is assigned before the layout is built on it, the name is the same text, and the returned grid has the same zero margins. The label lbUserName that follows is created on pnLogin, so the assignment has to be complete when the call returns, and it is.

Creation order deserves attention, because Qt derives the default tab order from the order in which focusable widgets are created. I keep each call exactly where its constructor stands today: edtUserName, then edtPassword, then chkOSAuthent, with the labels between them as they are now. In NewPage the widget is also added to the tab widget before its layout is created, as both builders do today. The keyboard path through the form therefore does not move.

Object names are the other thing that must not drift, since stylesheets and lookups by name can depend on them. The present code mostly passes a QStringLiteral, while the helpers take a const char pointer and wrap it in QLatin1String, as the tab's edit lambda already does. The names involved are plain ASCII, so both forms give the same string. The captions are different: "Autenticação do Windows" and "Gerar log de sincronização" contain accented letters, so they remain QString values built with QStringLiteral and never pass through the Latin-1 conversion.

The edit lambda in the platform tab stays, because it does more than create a field: it also makes a label 140 pixels wide and places both in the grid. Only its two lines that create and name the QLineEdit become a NewEdit call. I leave edtPassword's setEchoMode call in the builder as well, since hiding the text is a property of that field and not of line edits in general.

I do not stretch this to the controls that have no repeated pattern worth a helper. The label lbDatabase is already made by TFormParts::Label, and imgOskelt is a single banner, so wrapping either would add a function for little gain. The handlers, the loading and the saving of settings are a separate matter and need no adjustment, because the members keep their types and are assigned at the same point of construction.

The form's tests read its public members directly, and those keep compiling because nothing in the class declaration moves. If I wanted to pin this down further, a test would construct the form and check that sePort has the limits 0 and 65535, that chkLog and edtSchema carry their own names as object names, and that both pages have layout margins of 12, 8, 12, 8. It could also follow the focus chain from edtUserName to edtPassword to chkOSAuthent. Each of these should hold before the refactoring as well as after it, which is the right standard for a change that must not be visible.

@@ -64,6 +64,57 @@
     picture->setCursor(Qt::PointingHandCursor);
     picture->setToolTip(AHint);
     return picture;
+}
+
+// The input fields: each is created on its parent under its object name, and the caller places it
+// in a layout.
+QLineEdit* NewEdit(QWidget* AParent, const char* AName)
+{
+    auto* edit = new QLineEdit(AParent);
+    edit->setObjectName(QLatin1String(AName));
+    return edit;
+}
+
+QCheckBox* NewCheckBox(QWidget* AParent, const char* AName, const QString& ACaption)
+{
+    auto* box = new QCheckBox(ACaption, AParent);
+    box->setObjectName(QLatin1String(AName));
+    return box;
+}
+
+// Accepts AMinimum through AMaximum and is fixed at AWidth pixels.
+QSpinBox* NewSpinBox(QWidget* AParent, const char* AName, int AMinimum, int AMaximum, int AWidth)
+{
+    auto* box = new QSpinBox(AParent);
+    box->setObjectName(QLatin1String(AName));
+    box->setRange(AMinimum, AMaximum);
+    box->setFixedWidth(AWidth);
+    return box;
+}
+
+// Adds a tab page and stores it in APage. The result is the page's layout, with the margins and
+// spacing that both tabs share.
+QVBoxLayout* NewPage(QTabWidget* APages, const char* AName, const QString& ACaption, QWidget*& APage)
+{
+    APage = new QWidget(APages);
+    APage->setObjectName(QLatin1String(AName));
+    APages->addTab(APage, ACaption);
+    auto* layout = new QVBoxLayout(APage);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// Makes a panel for fields that are shown or hidden together and stores it in AGroup. The result
+// is the panel's layout, without margins so that the fields line up with those outside the panel.
+template<class TLayout>
+TLayout* NewGroup(QWidget* AParent, const char* AName, QWidget*& AGroup)
+{
+    AGroup = new QWidget(AParent);
+    AGroup->setObjectName(QLatin1String(AName));
+    auto* layout = new TLayout(AGroup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // A connection's file filter ("Firebird (*.fdb)|*.fdb") as the file dialog takes it.
@@ -196,12 +247,7 @@
 
 void TfrmConfig::BuildDatabaseTab()
 {
-    tabDatabase = new QWidget(PageControl);
-    tabDatabase->setObjectName(QStringLiteral("tabDatabase"));
-    PageControl->addTab(tabDatabase, QStringLiteral("Banco de dados"));
-    auto* page = new QVBoxLayout(tabDatabase);
-    page->setContentsMargins(12, 8, 12, 8);
-    page->setSpacing(6);
+    auto* page = NewPage(PageControl, "tabDatabase", QStringLiteral("Banco de dados"), tabDatabase);
 
     auto* tiles = new QHBoxLayout();
     tiles->setSpacing(4);
@@ -233,8 +279,7 @@
     lbDatabase = TFormParts::Label(QStringLiteral("Banco de dados"), tabDatabase);
     lbDatabase->setObjectName(QStringLiteral("lbDatabase"));
     lbDatabase->setFixedWidth(110);
-    edtDatabase = new QLineEdit(tabDatabase);
-    edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
+    edtDatabase = NewEdit(tabDatabase, "edtDatabase");
     imgSearchDatabase = NewPicture(tabDatabase, "imgSearchDatabase", QStringLiteral("forms/search"), QSize(24, 24),
         QStringLiteral("Procurar o arquivo do banco de dados"));
     imgComputer = NewPicture(tabDatabase, "imgComputer", QStringLiteral("forms/computer"), QSize(24, 24),
@@ -248,28 +293,18 @@
     auto* portSchema = new QHBoxLayout();
     // Port, schema and login each sit in their own panel, so UpdateDatabaseFields can hide a whole
     // group for an engine that lacks it.
-    pnPort = new QWidget(tabDatabase);
-    pnPort->setObjectName(QStringLiteral("pnPort"));
-    auto* port = new QHBoxLayout(pnPort);
-    port->setContentsMargins(0, 0, 0, 0);
+    auto* port = NewGroup<QHBoxLayout>(tabDatabase, "pnPort", pnPort);
     auto* lbPort = TFormParts::Label(QStringLiteral("Porta"), pnPort);
     lbPort->setFixedWidth(110);
-    sePort = new QSpinBox(pnPort);
-    sePort->setObjectName(QStringLiteral("sePort"));
     // Covers the whole TCP port range; UpdateDatabaseFields shows 0 when the stored port is not a
     // number.
-    sePort->setRange(0, 65535);
-    sePort->setFixedWidth(90);
+    sePort = NewSpinBox(pnPort, "sePort", 0, 65535, 90);
     port->addWidget(lbPort);
     port->addWidget(sePort);
     port->addStretch();
-    pnSchema = new QWidget(tabDatabase);
-    pnSchema->setObjectName(QStringLiteral("pnSchema"));
-    auto* schema = new QHBoxLayout(pnSchema);
-    schema->setContentsMargins(0, 0, 0, 0);
+    auto* schema = NewGroup<QHBoxLayout>(tabDatabase, "pnSchema", pnSchema);
     schema->addWidget(TFormParts::Label(QStringLiteral("Schema"), pnSchema));
-    edtSchema = new QLineEdit(pnSchema);
-    edtSchema->setObjectName(QStringLiteral("edtSchema"));
+    edtSchema = NewEdit(pnSchema, "edtSchema");
     schema->addWidget(edtSchema, 1);
     portSchema->addWidget(pnPort);
     portSchema->addSpacing(16);
@@ -277,20 +312,14 @@
     portSchema->addStretch();
     page->addLayout(portSchema);
 
-    pnLogin = new QWidget(tabDatabase);
-    pnLogin->setObjectName(QStringLiteral("pnLogin"));
-    auto* login = new QGridLayout(pnLogin);
-    login->setContentsMargins(0, 0, 0, 0);
+    auto* login = NewGroup<QGridLayout>(tabDatabase, "pnLogin", pnLogin);
     lbUserName = TFormParts::Label(QStringLiteral("User Name"), pnLogin);
     lbUserName->setFixedWidth(110);
-    edtUserName = new QLineEdit(pnLogin);
-    edtUserName->setObjectName(QStringLiteral("edtUserName"));
+    edtUserName = NewEdit(pnLogin, "edtUserName");
     lbPassword = TFormParts::Label(QStringLiteral("Password"), pnLogin);
-    edtPassword = new QLineEdit(pnLogin);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtPassword = NewEdit(pnLogin, "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
-    chkOSAuthent = new QCheckBox(QStringLiteral("Autenticação do Windows"), pnLogin);
-    chkOSAuthent->setObjectName(QStringLiteral("chkOSAuthent"));
+    chkOSAuthent = NewCheckBox(pnLogin, "chkOSAuthent", QStringLiteral("Autenticação do Windows"));
     login->addWidget(lbUserName, 0, 0);
     login->addWidget(edtUserName, 0, 1);
     login->addWidget(lbPassword, 1, 0);
@@ -300,14 +329,10 @@
 
     auto* sync = new QHBoxLayout();
     sync->addWidget(TFormParts::Label(QStringLiteral("Intervalo entre sincronizações (minutos)"), tabDatabase));
-    seSyncInterval = new QSpinBox(tabDatabase);
-    seSyncInterval->setObjectName(QStringLiteral("seSyncInterval"));
-    seSyncInterval->setRange(kMinInterval, kMaxInterval);
-    seSyncInterval->setFixedWidth(70);
+    seSyncInterval = NewSpinBox(tabDatabase, "seSyncInterval", kMinInterval, kMaxInterval, 70);
     sync->addWidget(seSyncInterval);
     sync->addSpacing(16);
-    chkLog = new QCheckBox(QStringLiteral("Gerar log de sincronização"), tabDatabase);
-    chkLog->setObjectName(QStringLiteral("chkLog"));
+    chkLog = NewCheckBox(tabDatabase, "chkLog", QStringLiteral("Gerar log de sincronização"));
     sync->addWidget(chkLog);
     sync->addStretch();
     Image4 = NewPicture(tabDatabase, "Image4", QStringLiteral("forms/test_connection"), QSize(40, 40), kTestCaption);
@@ -318,12 +343,7 @@
 
 void TfrmConfig::BuildOskeltTab()
 {
-    tabOskelt = new QWidget(PageControl);
-    tabOskelt->setObjectName(QStringLiteral("tabOskelt"));
-    PageControl->addTab(tabOskelt, QStringLiteral("Oskelt"));
-    auto* page = new QVBoxLayout(tabOskelt);
-    page->setContentsMargins(12, 8, 12, 8);
-    page->setSpacing(6);
+    auto* page = NewPage(PageControl, "tabOskelt", QStringLiteral("Oskelt"), tabOskelt);
 
     imgOskelt = new QLabel(tabOskelt);
     imgOskelt->setObjectName(QStringLiteral("imgOskelt"));
@@ -331,10 +351,8 @@
     page->addWidget(imgOskelt);
 
     auto* flags = new QHBoxLayout();
-    chkOskeltEnabled = new QCheckBox(QStringLiteral("Sincronizar"), tabOskelt);
-    chkOskeltEnabled->setObjectName(QStringLiteral("chkOskeltEnabled"));
-    chkOskeltManager = new QCheckBox(QStringLiteral("Selecionar produtos"), tabOskelt);
-    chkOskeltManager->setObjectName(QStringLiteral("chkOskeltManager"));
+    chkOskeltEnabled = NewCheckBox(tabOskelt, "chkOskeltEnabled", QStringLiteral("Sincronizar"));
+    chkOskeltManager = NewCheckBox(tabOskelt, "chkOskeltManager", QStringLiteral("Selecionar produtos"));
     flags->addWidget(chkOskeltEnabled);
     flags->addSpacing(24);
     flags->addWidget(chkOskeltManager);
@@ -345,8 +363,7 @@
     const auto edit = [this, fields](const char* AName, const QString& ACaption, int ARow) {
         auto* label = TFormParts::Label(ACaption, tabOskelt);
         label->setFixedWidth(140);
-        auto* line = new QLineEdit(tabOskelt);
-        line->setObjectName(QLatin1String(AName));
+        auto* line = NewEdit(tabOskelt, AName);
         fields->addWidget(label, ARow, 0);
         fields->addWidget(line, ARow, 1);
         return line;
